The screen test writes two screenshots for a person to look at, but it hardly checks what they show. The panel could collapse, the grid could lose its columns, the list could ignore its scroll position or the scaled card could be drawn at full size, and the test would still pass. Its one look at the retained tree finds the Thai line by a fixed entity number, which breaks when the screen's spawn order changes. The test should itself check the layout of the retained screen, that the panel and card are painted where layout puts them, and that typing changes the name field.

The test builds a retained screen and a widget window, draws both for some frames and writes two pictures with `window::image::write_png`. After the write it keeps only the path as a string, so the pixels are gone by the time the final checks run. Whether the picture is right is left to whoever opens it, as the comment at the top of the file says.

The final check on the retained tree is thin. It reads `ComputedText` from `Entity(2, 0)` and asks for more than 10 glyphs. That shows one paragraph was shaped, but nothing about where any node ended up. The comment above the lookup also admits that it depends on the order in which `build_retained` spawns. An entity spawned ahead of the first texts would shift the index, and the check would then fail on a null pointer or look at a different text.

Both problems have one cause: `build_retained` returns `void`, so the test has no handle on what it built. I make it return a small struct, `RetainedScreen`, holding the panel, the Thai line, the grid, the scroll area, the card and the hint. All six entities are already locals at the end of the function, including `h`, which today is only cast to `void` to silence a warning. The glyph check then uses `screen.thai` and keeps its bound of 10.

An alternative is to mark the nodes with tag components and query for them. That adds types to the world for the sake of the test alone, while the builder already knows the entities. Returning them is shorter, and a mistake shows up at the place where the struct is filled.

For layout I read `ComputedNode`, which the interface's systems write and which its header says is there to be read. I check relations between boxes instead of a table of absolute coordinates. Text heights come from the font, so fixed y positions for the lower rows would turn a font update into a test failure that says nothing about layout.

The panel is a column with a row gap of 10 and side padding of 30. Its five children must therefore follow each other 10 pixels apart and stay inside that padding. I allow one pixel of tolerance, because I have not confirmed whether layout rounds boxes to whole pixels. The grid has eight cells in four columns, so cell 5 must share its top with cell 4 and its left side with cell 1. It must also start at least the gap of 8, less that one pixel, after cell 4 to its left and cell 1 above it.

The scroll area is the case where a wrong result is easiest to miss in a picture. Its position is set to 40, and its border and padding add up to 5, so the first row should start 35 pixels above the top of the area. If the scroll position were dropped, that row would start 5 pixels below the top instead. The present test passes either way. The new check asks for a scroll of 40 in force, a first row that starts above the box, a last row that ends below it, and a clip that keeps each row inside. I compare the rows through `screen_rect()`, since the header defines screen position that way.

The card is laid out from x 620 to 820 and drawn at 0.7 of its size about its centre. The centre is at 720 and the drawn width is 140, so the drawn box runs from 650 to 790. The check asks for a scale of 0.7 on the card and on the text inside it, and for a centre that does not move. The hint line has to span the window and end 20 pixels above its bottom edge, so that check takes the window's size from `host.size()`.

Layout results alone do not prove that anything was painted, so I also keep the two images. `saved` becomes a vector of `window::image::Image`, and each shot is moved into it after the file is written. Its size still counts the shots and its emptiness still picks the file name, so the loop works as before and the same files are written.

The pixel checks are deliberately coarse. Comparing against a stored reference picture would be stricter, but it would tie the test to one rasteriser and one font build. Instead I take the pixel at (0, 0), where nothing is drawn, as the clear colour, and ask what share of a rectangle differs from it. Over 0.9 of the panel and over 0.9 of the card's drawn box must differ. The card has rounded corners, which is one reason not to demand the whole box.

One strip must stay empty: from the card's laid-out left side at 620 to 10 pixels short of its drawn left side, which makes it 640. The 10 pixels leave room for the soft shadow. If painting ignored the scale, the card would fill this strip and the share would be close to 1 instead of 0. A rectangle that falls outside the picture gives -1, so an empty region cannot pass as an empty strip.

For typing, the two shots are compared inside the rectangle that `gui::field_rect` reports for the name field. The first shot has the hint there and the second has the typed Thai, so many pixels differ. The bound is 0.02 of the field. A caret alone, one or two pixels wide and about a line tall in a field 280 wide, should stay below that, so a blink does not count as text.

Screenshots may have more pixels than the window has logical ones, so `share` scales the rectangle by the ratio of the two sizes. The image dimensions go through `static_cast<int>`, which keeps the loop arithmetic signed. The two shots are asserted to have equal dimensions before they are compared pixel by pixel.

The layout checks run after the last `app.update()`, when the nodes hold a settled result. The screen does not change between the shots and that point, so the same boxes can be used for both pictures. The helpers that start with `ASSERT_EQ` on a child count return early from themselves only, so one broken container does not hide the results for the others. The comment at the top of the file also has to say that the test now checks the screen itself.

@@ -1,11 +1,15 @@
 // The interface in a real window under Xvfb: a retained screen (nine-slice panel, shadows,
 // Thai and English text with spans, a grid, a scroll area, a scaled subtree) and an ImGui
 // window with every widget, then the same with Thai typed into a text field. Screenshots are
-// written to DM_SHOT_DIR for a person to look at.
+// written to DM_SHOT_DIR for a person to look at; the test itself checks the retained layout,
+// that the panel and the scaled card are painted where layout puts them, and that typing
+// changes the name field.
 #include <gtest/gtest.h>
 
 #include <imgui_internal.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -83,7 +87,12 @@
     return e;
 }
 
-void build_retained(World& w, const TextureRef& frame) {
+// The nodes of the retained screen that the test measures.
+struct RetainedScreen {
+    Entity panel, thai, grid, scroll_area, card, hint;
+};
+
+RetainedScreen build_retained(World& w, const TextureRef& frame) {
     const Colour label = Colour::srgb(0.93f, 0.88f, 0.78f);
     const Colour gold = Colour::srgb(0.96f, 0.80f, 0.45f);
     Node panel_node = abs_box(30, 30, 560, 0);
@@ -162,7 +171,7 @@
     const Entity h = w.spawn(hint, Text{"กด O เพื่อเปิดการตั้งค่า    Press O for settings"}, TextFont{"", 14, 0},
                              TextColour{gold}, TextShadow{{4, 4}, Colour::srgb(0, 0, 0, 0.75f)},
                              TextLayout{Justify::Centre, LineBreak::WordBoundary});
-    (void)h;
+    return {panel, thai, g, area, c, h};
 }
 
 // The widgets are drawn anew each frame and write into these values, so the state must outlive the
@@ -246,6 +255,110 @@
     gui::paint_text(gui::foreground(), "ชั้นบนสุด foreground", ImVec2(1040, 770), gui::rgb(0xEDE0C7));
 }
 
+// What layout computed for a node; a node that layout did not reach fails the test.
+ComputedNode computed(const World& w, Entity e) {
+    const auto* node = w.get<ComputedNode>(e);
+    EXPECT_NE(node, nullptr);
+    return node ? *node : ComputedNode{};
+}
+
+// The panel's children follow each other downwards, 10 pixels apart, inside its side padding of
+// 30. Here and below one pixel is allowed for rounding.
+void expect_column(const World& w, Entity panel) {
+    const Rect box = computed(w, panel).rect;
+    EXPECT_NEAR(box.x0, 30, 1);
+    EXPECT_NEAR(box.y0, 30, 1);
+    const auto rows = w.children(panel);
+    ASSERT_EQ(rows.size(), 5u);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE("panel child " + std::to_string(i));
+        const Rect row = computed(w, rows[i]).rect;
+        EXPECT_GT(row.height(), 0.0f);
+        EXPECT_GE(row.x0, box.x0 + 29);
+        EXPECT_LE(row.x1, box.x1 - 29);
+        if (i > 0) EXPECT_NEAR(row.y0 - computed(w, rows[i - 1]).rect.y1, 10, 1);
+    }
+}
+
+// Eight cells in four columns: aligned with their row and column, gaps of 8 between them.
+void expect_grid(const World& w, Entity grid) {
+    const auto cells = w.children(grid);
+    ASSERT_EQ(cells.size(), 8u);
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        SCOPED_TRACE("grid cell " + std::to_string(i));
+        const std::size_t column = i % 4;
+        const Rect cell = computed(w, cells[i]).rect;
+        EXPECT_NEAR(cell.y0, computed(w, cells[i - column]).rect.y0, 1);
+        EXPECT_NEAR(cell.x0, computed(w, cells[column]).rect.x0, 1);
+        if (column > 0) EXPECT_GE(cell.x0, computed(w, cells[i - 1]).rect.x1 + 7);
+        if (i >= 4) EXPECT_GE(cell.y0, computed(w, cells[i - 4]).rect.y1 + 7);
+    }
+}
+
+// Scrolled by 40, the list begins above its box and ends below it, and no row may draw outside.
+void expect_scrolled(const World& w, Entity scroll_area) {
+    const ComputedNode area = computed(w, scroll_area);
+    EXPECT_FLOAT_EQ(area.scroll, 40);
+    EXPECT_GT(area.content_height, area.rect.height());
+    const auto rows = w.children(scroll_area);
+    ASSERT_EQ(rows.size(), 10u);
+    EXPECT_LT(computed(w, rows.front()).screen_rect().y0, area.rect.y0);
+    EXPECT_GT(computed(w, rows.back()).screen_rect().y1, area.rect.y1);
+    for (const Entity row : rows) {
+        const Rect clip = computed(w, row).clip;
+        EXPECT_GE(clip.y0, area.rect.y0 - 1);
+        EXPECT_LE(clip.y1, area.rect.y1 + 1);
+    }
+}
+
+// The card keeps its place in the layout, x 620 to 820, and shrinks about its centre with its
+// text, so it is drawn from 650 to 790.
+void expect_scaled(const World& w, Entity card) {
+    const ComputedNode node = computed(w, card);
+    const Rect shown = node.screen_rect();
+    EXPECT_NEAR(node.rect.x0, 620, 1);
+    EXPECT_NEAR(node.rect.y0, 560, 1);
+    EXPECT_FLOAT_EQ(node.scale, 0.7f);
+    EXPECT_NEAR(shown.x0 + shown.x1, node.rect.x0 + node.rect.x1, 1);
+    EXPECT_NEAR(shown.y0 + shown.y1, node.rect.y0 + node.rect.y1, 1);
+    ASSERT_EQ(w.children(card).size(), 1u);
+    EXPECT_FLOAT_EQ(computed(w, w.children(card).front()).scale, 0.7f);
+}
+
+std::uint32_t pixel(const window::image::Image& img, int x, int y) {
+    const std::uint8_t* p = &img.rgba[static_cast<std::size_t>((y * static_cast<int>(img.width) + x) * 4)];
+    return IM_COL32(p[0], p[1], p[2], 255);
+}
+
+// The share, 0 to 1, of a rectangle's pixels for which `matches(x, y)` holds; -1 when the
+// rectangle covers none. The rectangle is in logical pixels of a window of `size`.
+template <class F>
+float share(const window::image::Image& shot, ImVec2 size, const Rect& r, F matches) {
+    const int width = static_cast<int>(shot.width), height = static_cast<int>(shot.height);
+    const float sx = static_cast<float>(width) / size.x, sy = static_cast<float>(height) / size.y;
+    const int x1 = std::min(width, static_cast<int>(r.x1 * sx)), y1 = std::min(height, static_cast<int>(r.y1 * sy));
+    int total = 0, hits = 0;
+    for (int y = std::max(0, static_cast<int>(r.y0 * sy)); y < y1; ++y)
+        for (int x = std::max(0, static_cast<int>(r.x0 * sx)); x < x1; ++x) {
+            ++total;
+            if (matches(x, y)) ++hits;
+        }
+    return total ? static_cast<float>(hits) / static_cast<float>(total) : -1.0f;
+}
+
+// The panel and the scaled card cover their boxes, and the room the card gave up stays empty.
+void expect_painted(const World& w, const RetainedScreen& s, const window::image::Image& shot, ImVec2 size) {
+    const std::uint32_t clear = pixel(shot, 0, 0);  // nothing is drawn in the corner
+    const auto drawn = [&](int x, int y) { return pixel(shot, x, y) != clear; };
+    const ComputedNode card = computed(w, s.card);
+    const Rect shown = card.screen_rect();
+    // Ten pixels short of the card, which leaves room for its soft shadow.
+    const Rect beside{card.rect.x0, card.rect.y0, shown.x0 - 10, card.rect.y1};
+    EXPECT_GT(share(shot, size, computed(w, s.panel).screen_rect(), drawn), 0.9f);
+    EXPECT_GT(share(shot, size, shown, drawn), 0.9f);
+    EXPECT_EQ(share(shot, size, beside, drawn), 0.0f);
+}
+
 TEST(Screens, RetainedAndImmediateInterfacesDrawShapedThai) {
     auto opened = window::host::Host::open({"interface", 1280, 800, false, IM_COL32(38, 52, 44, 255)});
     ASSERT_TRUE(opened) << opened.error();
@@ -268,7 +381,7 @@
     App app;
     app.add_plugins(UiPlugin{}, gui::GuiPlugin{});
     app.world().insert_resource(UiFonts{&host.fonts()});
-    build_retained(app.world(), frame);
+    const RetainedScreen screen = build_retained(app.world(), frame);
     WidgetState state;
     const std::filesystem::path dir = DM_SHOT_DIR;
     std::filesystem::create_directories(dir);
@@ -278,7 +391,7 @@
     const std::u32string typing = gui::decode_utf8("ที่นี่ ผู้เล่น กำลัง");
     int frame_no = 0;
     std::size_t typed = 0;
-    std::vector<std::string> saved;
+    std::vector<window::image::Image> saved;
     // Ends on two saved shots, after 400 frames, or when the host gives no new frame; the size
     // check after the loop tells success from the other two.
     while (saved.size() < 2 && frame_no < 400 && host.begin_frame()) {
@@ -305,7 +418,7 @@
         if (auto shot = host.take_screenshot()) {
             const auto path = dir / (saved.empty() ? "interface.png" : "interface_typing.png");
             ASSERT_TRUE(window::image::write_png(path, *shot));
-            saved.push_back(path.string());
+            saved.push_back(std::move(*shot));
         }
     }
     gui::set_text({});  // the host's text module goes with the host
@@ -314,12 +427,30 @@
     // The field kept the keyboard, so game keys would have been held back.
     app.update();
     EXPECT_TRUE(app.world().resource<gui::GuiInput>().typing_blocked());
-    // A fixed entity id, so the lookup depends on the order in which build_retained spawns; an
-    // entity added ahead of the panel's first texts could make it name something without a
-    // ComputedText.
-    const auto* text = app.world().get<ComputedText>(Entity(2, 0));
+    const auto* text = app.world().get<ComputedText>(screen.thai);
     ASSERT_NE(text, nullptr);
     EXPECT_GT(text->layout.glyphs.size(), 10u);
+
+    const ImVec2 size = host.size();
+    expect_column(app.world(), screen.panel);
+    expect_grid(app.world(), screen.grid);
+    expect_scrolled(app.world(), screen.scroll_area);
+    expect_scaled(app.world(), screen.card);
+    // The hint line spans the window, 20 pixels above its bottom edge.
+    const Rect hint = computed(app.world(), screen.hint).rect;
+    EXPECT_NEAR(hint.width(), size.x, 1);
+    EXPECT_NEAR(hint.y1, size.y - 20, 1);
+    for (const auto& shot : saved) expect_painted(app.world(), screen, shot, size);
+
+    // The typed text took the place of the hint in the name field; a caret alone is too small
+    // to reach this share.
+    ASSERT_EQ(saved[0].width, saved[1].width);
+    ASSERT_EQ(saved[0].height, saved[1].height);
+    const auto field = gui::field_rect("name");
+    ASSERT_TRUE(field.has_value());
+    const Rect name_box{field->min.x, field->min.y, field->max.x, field->max.y};
+    const auto differs = [&](int x, int y) { return pixel(saved[0], x, y) != pixel(saved[1], x, y); };
+    EXPECT_GT(share(saved[0], size, name_box, differs), 0.02f);
 }
 
 }  // namespace
